The tests that compare kernels with a reference form that reference from the input arrays as they stand after the call. A kernel that damages an input is therefore judged against the damaged values and can pass: a dot that clears x and returns 0 agrees with its own reference. The reference tests for axpy, dot, copy, gemv, ger and gemmger, the alignment test across the sets and the column-by-column gemv test should fail when an input changes, and say where. Also cover dot, ger and gemv called with one array serving as two inputs.

The weakness is one of ordering. In the dot test the kernel runs first, and the loop that follows multiplies `x.at(i)` by `y.at(i)` as the kernel left them. The reference is meant to be independent of the kernel, yet it shares its operands with the kernel. The parameters are declared pointer to const, but that binds only the C++ side. An assembly routine, a cast or a mask that selects the wrong register can still store through the pointer, and the compiler does not notice.

A small case shows it. Take `n` = 2 with both increments 1, x = (0.5, 0.5) and y = (1, 1), so the right answer is 1. Suppose a broken kernel zeroes x and returns 0. Under the present lines `got` is 0, the loop then reads x = (0, 0), both products are 0, and `want` is 0 as well. The wrong answer matches a wrong reference. With a check on the inputs, the same call fails at once and reports that input x changed at element 0 of its storage, where 0.5 became 0.

Damage does not have to be that complete to matter. The operands can be strided, and a stray store into a gap of x changes no element that the reference reads. Nothing in the lines after the call looks at those gaps. A caller who keeps a second vector interleaved in the same memory would lose data. So the check has to cover the whole allocation behind an operand and not just its n logical elements, which is why I pass `x.buf` and `y.buf` and not a pointer with a length.

I could fix the ordering alone by computing each reference before the call. That removes the false agreement, but it still says nothing about an input that is spoilt after it was read, and it would mean rearranging every reference loop. I could also save copies by hand next to each call, but then each test needs a declaration before the call and a comparison after it, and the next test to be written can easily forget one of them.

I prefer a single function, `keeps_inputs`, that takes the named inputs and the call as a lambda. It copies the inputs, runs the call, compares, and returns a `::testing::AssertionResult`. The call site then stays in one place, and the assertion text contains the call itself. Since the copy is made inside the function, it cannot be taken too late. The names matter because gemv and ger read two arrays, and a bare true or false would not tell which of them changed.

The comparison has to be on bits, through `same_bits`. Inputs may hold a NaN, which compares unequal to itself, so a comparison of values would report damage where there is none. It would also miss a zero that only lost its sign. I compare the whole storage in one go first, and only when that fails do I look for the first element that differs. In the column test the matrix is far larger than a vector, and an element-by-element walk on every call would be wasted work there.

The assertion kind depends on the function around it. In the reference tests I use `ASSERT_TRUE`, because once an input is spoilt the reference that follows has no meaning and its failures would only distract. In the alignment test the calls sit in a lambda that returns a result, and a fatal assertion returns without a value, so those checks must be `EXPECT_TRUE`. The comment that already stands there for the guard check gives the same reason.

Two places need a small change of order. In the axpy test the `SCOPED_TRACE` comes after the kernel call, and in `check_gemv` the string `where` is built after it. If the check simply replaced the call, a failure would not name the increments or the scalars. Both descriptions use only values known beforehand, so they can be built first. The other tests get the set name and their main parameters streamed onto the assertion.

In the alignment test the calls are chained, so the role of each array changes from step to step: x is an input of dot, axpy, the transposed gemv and ger, but it is the output of the plain gemv. The lists therefore differ per call. Naming x as an input of the plain gemv would fail on every correct kernel, so I go through the roles one at a time. `scal` has no input array and keeps its plain call.

The column test makes one call for the whole matrix and then one call for each column on the same `a` and `x`. Wrapping each small call would copy the whole matrix once per column, which is out of proportion. One check around both steps costs one copy per set, and it still catches a change made by either of them. It cannot say which step did it, but the message gives the array and the element, and that is enough to start from.

The inputs being read-only has a consequence that callers use: two of them may be the same array. A squared norm is dot with x twice, a symmetric update is ger with x twice, and a matrix can be multiplied by one of its own columns. I want a test in which the shared call and a call with separate copies give the same bits. With column 2 of A as x, the plain gemv reads nine elements of it and the transposed one reads all n.

Equality of bits is a strong demand there, because the copy lies at another address and so may be aligned differently. The alignment test already requires every set to give the same bits wherever the arrays start, with nine columns and a leading dimension of n + 3 among its cases. I keep to that ground: the lengths 64, 65, 100 and 257, nine columns and n + 3. Going beyond it would assert something that probably holds but that I have no basis for.

The check itself deserves a test, since a helper that always succeeds would make all the others look green. I give it calls that are not kernels. An empty call over an array with a NaN must pass. Setting `y[8]` from 0.25 to 0.5 must fail. Turning the zero in `x[6]` into -0.0 must fail although the values compare equal. A last call sets `y[3]`, and its message must contain "input y changed at element 3", which pins both the name and the index.

What this does not do is alter any tolerance, shape or scalar in the existing tests, so their present checks keep their meaning. I expect the kernels to pass, because their interface takes these operands as pointer to const and writing through them would be a plain error. The added cost is a copy and a comparison around each checked call, which is the same order of work as filling the arrays with random numbers beforehand.

@@ -33,6 +33,51 @@
         if (!s.supported()) {                                                                                          \
             continue;                                                                                                  \
         } else
+
+// An array that a call may read but not write, with the name to report it by. store is the whole
+// allocation, so gaps between strided elements, padding rows and guards are watched as well.
+template <typename T> struct input {
+    const char *name;
+    const std::vector<T> *store;
+};
+
+// Runs call and succeeds if every input holds the same bits afterwards. The references of the tests
+// read the inputs after the call, so without this check a kernel that spoils an input is judged by
+// the spoilt values: a dot that cleared x and returned 0 would agree with its reference.
+template <typename T, typename Call>
+::testing::AssertionResult keeps_inputs(std::initializer_list<input<T>> inputs, Call call) {
+    std::vector<std::vector<T>> before;
+    for (const input<T> &in : inputs) before.push_back(*in.store);
+    call();
+    size_t k = 0;
+    for (const input<T> &in : inputs) {
+        const std::vector<T> &was = before[k++], &now = *in.store;
+        // One comparison settles the usual case. Only a failure needs the search for the element.
+        if (same_bits(now.data(), was.data(), was.size())) continue;
+        size_t i = 0;
+        while (same_bits(&now[i], &was[i], 1)) ++i;
+        return ::testing::AssertionFailure() << "input " << in.name << " changed at element " << i
+                                             << " of its storage: " << was[i] << " became " << now[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on calls that are no kernels: a check that always succeeded would go unnoticed
+// in the tests below.
+TYPED_TEST(L12Kernels, InputCheckSeesChanges) {
+    typedef TypeParam T;
+    std::vector<T> x(9, T(0.5)), y(9, T(0.25));
+    // A NaN that stays where it is counts as unchanged.
+    x[4] = static_cast<T>(kNaN);
+    x[6] = 0;
+    EXPECT_TRUE(keeps_inputs<T>({{"x", &x}, {"y", &y}}, [] {}));
+    EXPECT_FALSE(keeps_inputs<T>({{"x", &x}, {"y", &y}}, [&] { y[8] = T(0.5); }));
+    // The two zeros are equal as values and differ in the sign bit.
+    EXPECT_FALSE(keeps_inputs<T>({{"x", &x}, {"y", &y}}, [&] { x[6] = T(-0.0); }));
+    const ::testing::AssertionResult r = keeps_inputs<T>({{"x", &x}, {"y", &y}}, [&] { y[3] = 1; });
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("input y changed at element 3"), std::string::npos) << r.message();
+}
 
 TYPED_TEST(L12Kernels, AxpyMatchesReference) {
     typedef TypeParam T;
@@ -55,10 +100,11 @@
                     std::vector<T> y0 = y.buf;
                     const T alpha = static_cast<T>(al);
                     zint nn = n, ix = inc[0], iy = inc[1];
-                    s.get<T>().axpy(&nn, &alpha, x.base(), &ix, y.base(), &iy);
                     SCOPED_TRACE(std::string(s.name) + " n=" + std::to_string(n) + " incx=" + std::to_string(ix) +
                                  " incy=" + std::to_string(iy) + " shift=" + std::to_string(shift) +
                                  " alpha=" + std::to_string(al));
+                    ASSERT_TRUE(keeps_inputs<T>(
+                        {{"x", &x.buf}}, [&] { s.get<T>().axpy(&nn, &alpha, x.base(), &ix, y.base(), &iy); }));
                     // With alpha 0, y must keep its bits even where x holds a NaN, so multiplying
                     // by zero and adding is not good enough.
                     if (n == 0 || al == 0) {
@@ -124,7 +170,8 @@
         memcpy(y, y0.data(), n * sizeof(T));
         const T *x = xs.data() + ox;
         zint nn = n, one = 1;
-        s.get<T>().axpy(&nn, &alpha, x, &one, y, &one);
+        ASSERT_TRUE(keeps_inputs<T>({{"x", &xs}}, [&] { s.get<T>().axpy(&nn, &alpha, x, &one, y, &one); }))
+            << s.name << " x offset " << ox;
         for (zint i = 0; i < n; ++i) {
             // The comparison is on bits, so the reference has to round as often as the kernel
             // does. A fused multiply-add rounds once, a separate product and sum twice, and the
@@ -151,7 +198,10 @@
                 // each case.
                 strided<T> x(n, inc[0], shift, g), y(n, inc[1], 1 - shift, g);
                 zint nn = n, ix = inc[0], iy = inc[1];
-                T got = s.get<T>().dot(&nn, x.base(), &ix, y.base(), &iy);
+                T got = 0;
+                ASSERT_TRUE(keeps_inputs<T>({{"x", &x.buf}, {"y", &y.buf}},
+                                            [&] { got = s.get<T>().dot(&nn, x.base(), &ix, y.base(), &iy); }))
+                    << s.name << " n=" << n << " incx=" << ix << " incy=" << iy;
                 long double want = 0, mag = 0;
                 for (zint i = 0; i < n; ++i) {
                     long double p = (long double)x.at(i) * y.at(i);
@@ -260,7 +310,9 @@
                 strided<T> x(n, inc[0], shift, g), y(n, inc[1], 1 - shift, g);
                 strided<T> yr = y;
                 zint nn = n, ix = inc[0], iy = inc[1];
-                s.get<T>().copy(&nn, x.base(), &ix, y.base(), &iy);
+                ASSERT_TRUE(keeps_inputs<T>({{"x", &x.buf}},
+                                            [&] { s.get<T>().copy(&nn, x.base(), &ix, y.base(), &iy); }))
+                    << s.name << " n=" << n << " incx=" << ix << " incy=" << iy;
                 // The loop runs upwards so that with incy 0 the last element of x is the one that
                 // stays in y. A copy does no arithmetic, so the comparison that follows allows no
                 // tolerance.
@@ -291,11 +343,13 @@
     std::vector<T> y0 = y.buf;
     const T alpha = static_cast<T>(al), beta = static_cast<T>(be);
     const T *A = a.data() + shift;
-    s.get<T>().gemv(&trans, &m, &n, &alpha, A, &lda, x.base(), &incx, &beta, y.base(), &incy, 1);
     std::string where = std::string(s.name) + " " + trans + " m=" + std::to_string(m) + " n=" + std::to_string(n) +
                         " lda=" + std::to_string(lda) + " incx=" + std::to_string(incx) +
                         " incy=" + std::to_string(incy) + " alpha=" + std::to_string(al) +
                         " beta=" + std::to_string(be);
+    ASSERT_TRUE(keeps_inputs<T>({{"A", &a}, {"x", &x.buf}}, [&] {
+        s.get<T>().gemv(&trans, &m, &n, &alpha, A, &lda, x.base(), &incx, &beta, y.base(), &incy, 1);
+    })) << where;
     // An empty matrix leaves y alone whatever beta is. With m = 0, n = 5 and T, y has five
     // elements, and beta 0 must not clear them: they keep their NaNs.
     if (m == 0 || n == 0 || (al == 0 && be == 1)) {
@@ -390,7 +444,9 @@
                 }
                 std::vector<T> a0 = a;
                 const T alpha = static_cast<T>(al);
-                s.get<T>().ger(&m, &n, &alpha, x.base(), &ix, y.base(), &iy, a.data(), &lda);
+                ASSERT_TRUE(keeps_inputs<T>({{"x", &x.buf}, {"y", &y.buf}}, [&] {
+                    s.get<T>().ger(&m, &n, &alpha, x.base(), &ix, y.base(), &iy, a.data(), &lda);
+                })) << s.name << " m=" << m << " n=" << n << " incx=" << ix << " incy=" << iy << " alpha=" << al;
                 for (zint j = 0; j < n; ++j)
                     for (zint i = 0; i < lda; ++i) {
                         size_t k = static_cast<size_t>(i + j * lda);
@@ -431,7 +487,10 @@
                     for (auto &v : c) v = be == 0 ? static_cast<T>(kNaN) : static_cast<T>(u(g));
                     std::vector<T> c0 = c;
                     const T alpha = static_cast<T>(al), beta = static_cast<T>(be);
-                    s.get<T>().gemmger("N", "N", &m, &n, &alpha, x.base(), &ix, y.base(), &iy, &beta, c.data(), &ldc);
+                    ASSERT_TRUE(keeps_inputs<T>({{"x", &x.buf}, {"y", &y.buf}}, [&] {
+                        s.get<T>().gemmger("N", "N", &m, &n, &alpha, x.base(), &ix, y.base(), &iy, &beta, c.data(),
+                                           &ldc);
+                    })) << s.name << " m=" << m << " n=" << n << " incx=" << ix << " alpha=" << al << " beta=" << be;
                     for (zint j = 0; j < n; ++j)
                         for (zint i = 0; i < ldc; ++i) {
                             size_t k = static_cast<size_t>(i + j * ldc);
@@ -561,22 +620,30 @@
                 const zint one = 1;
                 const T alpha = static_cast<T>(0.37), beta = static_cast<T>(-0.61);
                 T *x = placed(xv, ox, sx), *y = placed(yv, oy, sy);
-                r.dot = s.get<T>().dot(&n, x, &one, y, &one);
+                EXPECT_TRUE(keeps_inputs<T>({{"x", &sx}, {"y", &sy}},
+                                            [&] { r.dot = s.get<T>().dot(&n, x, &one, y, &one); }));
                 // The calls are chained, so y holds the axpy result when scal runs and the scaled
                 // vector when gemv reads it. Each stage is copied into r at once because later
-                // calls overwrite it.
-                s.get<T>().axpy(&n, &alpha, x, &one, y, &one);
+                // calls overwrite it. For the same reason each call names its own inputs: x is
+                // read by axpy and written by the first gemv.
+                EXPECT_TRUE(keeps_inputs<T>({{"x", &sx}}, [&] { s.get<T>().axpy(&n, &alpha, x, &one, y, &one); }));
                 r.axpy.assign(y, y + n);
                 s.get<T>().scal(&n, &beta, y, &one);
                 r.scal.assign(y, y + n);
                 T *a = placed(av, oa, sa);
-                s.get<T>().gemv("N", &m, &cols, &alpha, a, &lda, y, &one, &beta, x, &one, 1);
+                EXPECT_TRUE(keeps_inputs<T>({{"A", &sa}, {"y", &sy}}, [&] {
+                    s.get<T>().gemv("N", &m, &cols, &alpha, a, &lda, y, &one, &beta, x, &one, 1);
+                }));
                 r.gemv_n.assign(x, x + m);
                 // The transposed product writes only the first nine elements of y, which are also
                 // the ones that ger reads as its column factors.
-                s.get<T>().gemv("T", &m, &cols, &alpha, a, &lda, x, &one, &beta, y, &one, 1);
+                EXPECT_TRUE(keeps_inputs<T>({{"A", &sa}, {"x", &sx}}, [&] {
+                    s.get<T>().gemv("T", &m, &cols, &alpha, a, &lda, x, &one, &beta, y, &one, 1);
+                }));
                 r.gemv_t.assign(y, y + cols);
-                s.get<T>().ger(&m, &cols, &alpha, x, &one, y, &one, a, &lda);
+                EXPECT_TRUE(keeps_inputs<T>({{"x", &sx}, {"y", &sy}}, [&] {
+                    s.get<T>().ger(&m, &cols, &alpha, x, &one, y, &one, a, &lda);
+                }));
                 r.ger.assign(a, a + lda * cols);
                 // This has to be EXPECT: a fatal assertion returns without a value, which a lambda
                 // returning a result does not allow.
@@ -739,6 +806,53 @@
     }
 }
 
+// Operands that are only read may be one array: a squared norm, a rank-1
+// update with x on both sides, and A times one of its own columns give the
+// bits that separate copies give, and leave the shared array as it was.
+TYPED_TEST(L12Kernels, InputsMayShareAnArray) {
+    typedef TypeParam T;
+    const zint one = 1, cols = 9;
+    const T alpha = static_cast<T>(0.37), beta = static_cast<T>(-0.61);
+    std::mt19937 g(15);
+    std::uniform_real_distribution<double> u(-1, 1);
+    FOR_EACH_SET(s)
+    for (zint n : {64, 65, 100, 257}) {
+        // The copies lie at other addresses. Lengths, columns and lda are among those for which the
+        // alignment test asks for equal bits, so the address is no excuse for a difference.
+        const zint lda = n + 3;
+        std::vector<T> x(n), a(lda * cols), y0(n);
+        for (auto *v : {&x, &a, &y0})
+            for (auto &e : *v) e = static_cast<T>(u(g));
+        const std::vector<T> x2 = x, a2 = a;
+        SCOPED_TRACE(std::string(s.name) + " n=" + std::to_string(n));
+
+        const T apart = s.get<T>().dot(&n, x.data(), &one, x2.data(), &one);
+        T shared = 0;
+        ASSERT_TRUE(keeps_inputs<T>({{"x", &x}},
+                                    [&] { shared = s.get<T>().dot(&n, x.data(), &one, x.data(), &one); }));
+        ASSERT_TRUE(same_bits(&shared, &apart, 1)) << "dot: " << shared << " vs " << apart;
+
+        std::vector<T> c1 = a, c2 = a;
+        ASSERT_TRUE(keeps_inputs<T>({{"x", &x}}, [&] {
+            s.get<T>().ger(&n, &cols, &alpha, x.data(), &one, x.data(), &one, c1.data(), &lda);
+        }));
+        s.get<T>().ger(&n, &cols, &alpha, x.data(), &one, x2.data(), &one, c2.data(), &lda);
+        ASSERT_TRUE(same_bits(c1.data(), c2.data(), c1.size())) << "ger";
+
+        // Column 2 of A serves as x: its first nine elements for N and all n of them for T.
+        const zint at = 2 * lda;
+        for (char trans : {'N', 'T'}) {
+            std::vector<T> y1 = y0, y2 = y0;
+            ASSERT_TRUE(keeps_inputs<T>({{"A", &a}}, [&] {
+                s.get<T>().gemv(&trans, &n, &cols, &alpha, a.data(), &lda, a.data() + at, &one, &beta, y1.data(), &one,
+                                1);
+            })) << trans;
+            s.get<T>().gemv(&trans, &n, &cols, &alpha, a.data(), &lda, a2.data() + at, &one, &beta, y2.data(), &one, 1);
+            ASSERT_TRUE(same_bits(y1.data(), y2.data(), y1.size())) << "gemv " << trans;
+        }
+    }
+}
+
 // A column's sum in gemv T does not depend on the columns beside it: a
 // matrix past an L3 (which avx512 reads in half vectors, four, two and one
 // column at a time) against the same columns one call each (in cache),
@@ -760,9 +874,14 @@
         // Beta is not 0, so both results depend on the old y and must start from the same copy.
         std::vector<T> all = y0, apart = y0;
         zint mm = m, nn = n, ld = lda;
-        s.get<T>().gemv("T", &mm, &nn, &alpha, a.data(), &ld, x.data(), &one, &beta, all.data(), &one, 1);
-        for (zint j = 0; j < n; ++j)
-            s.get<T>().gemv("T", &mm, &one, &alpha, a.data() + j * lda, &ld, x.data(), &one, &beta, &apart[j], &one, 1);
+        // One check spans both ways of computing, since a copy of A for each column would be too
+        // much.
+        ASSERT_TRUE(keeps_inputs<T>({{"A", &a}, {"x", &x}}, [&] {
+            s.get<T>().gemv("T", &mm, &nn, &alpha, a.data(), &ld, x.data(), &one, &beta, all.data(), &one, 1);
+            for (zint j = 0; j < n; ++j)
+                s.get<T>().gemv("T", &mm, &one, &alpha, a.data() + j * lda, &ld, x.data(), &one, &beta, &apart[j],
+                                &one, 1);
+        })) << s.name;
         // Columns are compared one by one so that a failure names its column, whose position
         // within a group of four is the first thing to look at.
         for (zint j = 0; j < n; ++j)
